The folder dialog tests leave several promises of the picker unchecked. Only the report ever gets a chosen folder, so a spreadsheet choice that wiped the report's would go unnoticed. Nothing checks that a second choice replaces the first, that cancelling keeps the remembered folder, or that the default folder is made only when a dialog falls back to it. The test with Qt's own dialog does not establish that the dialog was shown, or over which window. Please cover these cases and keep the existing checks, so that users can rely on where each dialog opens.

The fixture replaces the system dialog with a function that records what it receives and returns `answer`. At present it stores the title in `titles` and the start folder in `starts`, while the parent argument is left unnamed and discarded. The tests can therefore say where a dialog opened and what it was called, but not over which window. `DialogFolderPicker` documents that it asks over the given window, so one of its three arguments goes unverified.

The main test, `EachDialogOpensWhereItsLastFolderWasChosen`, covers a lot in one sequence: a cancelled first dialog, a choice for the report, a restart, the spreadsheet's dialog and finally a folder that has disappeared. Its weakness is that `answer` only ever holds a real folder for the report. The spreadsheet's dialog is opened and cancelled, so the test never has two purposes with a remembered folder at the same time.

That matters because both purposes are remembered through the same `UserLocalStorageService`, which probably keeps them together under one key. Suppose that remembering a folder replaced everything stored there with the latest purpose. With the current checks, the report's choice of "obra 7" is the only thing stored, so `starts[2]` is that folder, `starts[3]` is the default folder and the test passes. The defect would reach a user as soon as they exported a spreadsheet.

I extend the same sequence with a choice of "planilhas" for the spreadsheet, followed by another restart. Then I ask a fresh picker of each purpose for `startFolder()`. The report must still answer "obra 7" and the spreadsheet must answer "planilhas". With the faulty store from the example, the report would answer the default folder instead, and the comparison would fail at that point.

I use `startFolder()` for these last two checks because it is public and documented as the place where the next dialog opens. Going through `pickFolder` again would work as well, but it would record further openings that the test would then have to index. The checks that are already there keep going through the dialog, so the connection between the start folder and the dialog stays tested too.

The comment on the first dialog says that nothing is remembered when it is cancelled, yet the existing checks only look at the returned value, the opening and the folder on disk. I add a direct question to the store: `lastFolder` for the report purpose must be empty after the cancelled dialog. This separates "nothing was stored" from "the default folder was stored", because both of those would open the next dialog in the same place.

A sequence of choices by one picker is also missing. I want three dialogs in a row: one answered with "obra 7", one with "obra 8" and one cancelled. The second must open in "obra 7" and the third in "obra 8", and afterwards `startFolder()` must still give "obra 8". This distinguishes a picker that keeps the first choice from one that keeps the last, and it catches a cancellation that erases the memory. A loop over the three answers keeps the case short, and the empty text is how the dialog function reports a cancellation.

The case of the vanished folder deserves a test of its own. In the current sequence the default folder has existed since the very first dialog, so by the time "obra 7" is removed, the check shows only that the dialog opens at the default path. It cannot show that the folder is made at that moment, which is what the class promises. A picker that fell back to the right path without making it would pass.

For that test I store the folder directly with `rememberFolder`, so no earlier dialog has had a reason to create the default one. While "obra 7" exists, `startFolder()` must return it and the default folder must not exist on disk. After "obra 7" is removed, `pickFolder` must open in the default folder, and that folder must now exist. The header states that the default folder is made when it is the answer, so both halves follow from its contract. The comparison with `QDir::currentPath()` moves here with the case it belongs to.

The test with Qt's own dialog has a different kind of gap. Its checks on the dialog live inside the function handed to the picker, so they only run if the picker calls that function. If it returned early with no folder, those checks would be skipped silently. I record the opening there as well and require exactly one opening at the end of the test. In the same place I compare the recorded parent with `&window`.

I put those two checks after the language has been set back to `en_US`. The check on the count has to be an `ASSERT`, since the next line indexes the first opening, and a failed `ASSERT` leaves the test at once. If it stood before the switch back, a failure would leave the process in Portuguese, and later tests in the same process could fail for an unrelated reason.

To hold the parent, I replace the two parallel vectors with a single vector of a small struct that has the parent, the title and the start folder. A third parallel vector would be the smaller step, but three lists that have to be read at the same index make each check harder to follow. With one record per dialog, the size check covers all three values, and the Qt test can record into the same vector as the fixture's picker.

Two more pieces of the fixture follow from having several tests. The default folder's path is now needed in more than one of them, so it becomes a member set in `SetUp` next to `documents`. Making a folder that the user could choose is also repeated, so a helper does it and reports a failure with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. I also include `<optional>`, since the tests name `std::nullopt` themselves.

I leave one thing out on purpose. With no window given, the picker is documented to use the active one, but which window is active in a test run depends on the platform, so I do not assert the parent in that case. Everything else here rests on the documented behaviour of the picker and of the store, and production code does not need to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// One opening of a dialog: over which window, under which title and in which folder.
+struct DialogOpening {
+    QWidget* parent;
+    QString title;
+    QString start;
+};
+
 class RememberedFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
         root = fs::path(temp.path().toStdString());
         documents = QString::fromStdString((root / "Documentos").string());
+        defaultFolder = QDir(documents).filePath("Zelmor/Relatórios");
         startStores();
     }
 
@@ -42,13 +51,19 @@
         users = std::make_unique<UserLocalStorageService>(*storage);
     }
 
-    // A picker whose dialog notes where it opened and answers with `answer`.
+    // A folder the user could choose, made in the temporary folder.
+    QString makeFolder(const char* name) {
+        const QString folder = QString::fromStdString((root / name).string());
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // A picker whose dialog notes how it opened and answers with `answer`.
     std::unique_ptr<DialogFolderPicker> picker(const char* purpose) {
         return std::make_unique<DialogFolderPicker>(
             purpose, *users, nullptr,
-            [this](QWidget*, const QString& title, const QString& start) {
-                titles.push_back(title);
-                starts.push_back(start);
+            [this](QWidget* parent, const QString& title, const QString& start) {
+                openings.push_back({parent, title, start});
                 return answer;
             },
             documents);
@@ -57,24 +72,23 @@
     QTemporaryDir temp;
     fs::path root;
     QString documents;
+    QString defaultFolder;
     std::unique_ptr<LocalStorageService> storage;
     std::unique_ptr<UserLocalStorageService> users;
     QString answer;
-    std::vector<QString> titles;
-    std::vector<QString> starts;
+    std::vector<DialogOpening> openings;
 };
 
 TEST_F(RememberedFolders, EachDialogOpensWhereItsLastFolderWasChosen) {
-    const QString defaultFolder = QDir(documents).filePath("Zelmor/Relatórios");
-    const QString chosen = QString::fromStdString((root / "obra 7").string());
-    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QString chosen = makeFolder("obra 7");
 
     // The first time: the documents folder's own, made then; cancelled, nothing is remembered.
     auto report = picker(DialogFolderPicker::kReportPurpose);
     EXPECT_EQ(report->pickFolder("Salvar relatório"), std::nullopt);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0], defaultFolder);
-    EXPECT_EQ(titles[0], "Salvar relatório");
+    EXPECT_EQ(users->lastFolder(DialogFolderPicker::kReportPurpose), std::nullopt);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].start, defaultFolder);
+    EXPECT_EQ(openings[0].title, "Salvar relatório");
     EXPECT_TRUE(QDir(defaultFolder).exists());
 
     answer = chosen;
@@ -86,15 +100,48 @@
     answer.clear();
     report->pickFolder("Salvar relatório");
     sheet->pickFolder("Exportar XLS");
-    ASSERT_EQ(starts.size(), 4u);
-    EXPECT_EQ(starts[2], chosen);
-    EXPECT_EQ(starts[3], defaultFolder);
+    ASSERT_EQ(openings.size(), 4u);
+    EXPECT_EQ(openings[2].start, chosen);
+    EXPECT_EQ(openings[3].start, defaultFolder);
 
-    // A remembered folder that is gone gives way to the default one.
+    // A folder chosen for the spreadsheet leaves the report's as it was, also after a restart.
+    const QString sheets = makeFolder("planilhas");
+    answer = sheets;
+    EXPECT_EQ(sheet->pickFolder("Exportar XLS"), sheets.toStdString());
+    startStores();
+    EXPECT_EQ(picker(DialogFolderPicker::kReportPurpose)->startFolder(), chosen);
+    EXPECT_EQ(picker(DialogFolderPicker::kSpreadsheetPurpose)->startFolder(), sheets);
+}
+
+TEST_F(RememberedFolders, ANewChoiceReplacesTheLastOneAndCancellingKeepsIt) {
+    const QString first = makeFolder("obra 7");
+    const QString second = makeFolder("obra 8");
+    auto report = picker(DialogFolderPicker::kReportPurpose);
+    // The empty answer is a cancelled dialog.
+    for (const QString& folder : {first, second, QString()}) {
+        answer = folder;
+        report->pickFolder("Salvar relatório");
+    }
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings[1].start, first);
+    EXPECT_EQ(openings[2].start, second);
+    EXPECT_EQ(report->startFolder(), second);
+}
+
+// A remembered folder that is gone gives way to the default one, which is made only then.
+TEST_F(RememberedFolders, AFolderThatIsGoneGivesWayToTheDefaultOne) {
+    const QString chosen = makeFolder("obra 7");
+    users->rememberFolder(DialogFolderPicker::kReportPurpose, chosen.toStdString());
+    auto report = picker(DialogFolderPicker::kReportPurpose);
+    EXPECT_EQ(report->startFolder(), chosen);
+    EXPECT_FALSE(QDir(defaultFolder).exists());
+
     ASSERT_TRUE(QDir(chosen).removeRecursively());
     report->pickFolder("Salvar relatório");
-    EXPECT_EQ(starts.back(), defaultFolder);
-    EXPECT_NE(starts.back(), QDir::currentPath());
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].start, defaultFolder);
+    EXPECT_NE(openings[0].start, QDir::currentPath());
+    EXPECT_TRUE(QDir(defaultFolder).exists());
 }
 
 // Qt's own dialog in the program's language: the folder dialog the user meets, and back to
@@ -110,7 +157,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto report = std::make_unique<DialogFolderPicker>(
         DialogFolderPicker::kReportPurpose, *users, &window,
-        [](QWidget* parent, const QString& title, const QString& start) {
+        [this](QWidget* parent, const QString& title, const QString& start) {
+            openings.push_back({parent, title, start});
             QFileDialog dialog(parent, title, start);
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -134,6 +182,10 @@
     EXPECT_TRUE(QtTranslations::use("en_US"));
     EXPECT_EQ(QtTranslations::current(), "");
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+
+    // The dialog was asked for once, over the window, so the checks inside it did run.
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].parent, &window);
 }
 
 }  // namespace
